The tests for the shared conversion helpers cover mostly well-formed input. Rejected timestamps are checked with one calendar date only, so an impossible hour, year or zone offset is untested. The checks also miss the difference between a time with no zone and one at offset zero, digit text too long for the interpreter's int parser, and text that contains a NUL. For invalid UTF-8, a single byte is tried and only failure is checked, not which error results. Please cover these inputs, since loaded documents can contain unusual text and values.

The helpers here sit at the boundary between the native core and the interpreter, and their contract has two halves: what they produce for good input, and how they fail or fall back for bad input. The present checks are thin on the second half. The only rejected timestamp is `Date{2002, 2, 30}`, the only invalid string is `"\xFF"`, and the non-numeric text given to `bigint_to_py` is short. A regression in any other failure path would pass unnoticed.

For `bigint_to_py`, the header says that text too long for the interpreter's int parser is returned as a str, just like text that is not a number. That is a separate reason for failure, because the text is a perfectly good number. Five thousand sevens exceed CPython's default limit of 4300 digits, so the expected result is a str holding the same five thousand characters. I also want to check that the parser's ValueError does not stay pending, because a leftover exception would surface later in an unrelated call. The case relies on the default limit, so an environment that raises or disables the limit would have to be taken into account.

For timestamps, `offset_minutes` is an optional, and both an absent value and zero are meaningful. If the code tested the number instead of its presence, a UTC time would silently become naive. The aware case uses -300, which cannot reveal that mistake. Starting from the same `dt`, clearing the offset should give `datetime.datetime(2001, 12, 14, 21, 59, 43, 100000)`, while an offset of 0 should give the same fields followed by `tzinfo=datetime.timezone.utc`. Comparing the full repr makes the distinction visible and matches how the aware case is already checked.

Rejection should be checked for more than the day of the month. A year of 0 fails in the date constructor, an hour of 24 fails in the time fields of a datetime, and an offset of 1440 minutes fails when the timezone is built, since Python requires an offset strictly smaller than 24 hours. These are different constructor checks, and probably different calls inside the helper, so each deserves an input. All of them are ValueError in Python, so one loop can hold them together with the existing 30 February date. That date keeps both of its checks and gains the one about a pending exception. I leave out a second of 60, because leap seconds are a policy question that the header does not settle.

For strings, `new_str` takes one of two routes: ASCII text longer than one character is copied by its size, and everything else goes to the UTF-8 decoder. The round-trip list has no NUL on either route. The three-character text `a`, NUL, `b` exercises the copy, and a single NUL exercises the decoder. The loop already compares with an explicit length from `PyUnicode_AsUTF8AndSize`, so text cut at the NUL would fail the comparison, and the loop body can stay as it is.

On the invalid side, `"\xFF"` alone says nothing about a bad byte that follows valid ASCII, which is where a faulty ASCII test would copy the bytes into a str that claims to be ASCII. With `"ascii\xFF"` the result must be an error. I add a three-byte sequence cut after two bytes and an encoded surrogate, `"\xED\xA0\x80"`, because strict decoding refuses both for different reasons. Today only the absence of a value is checked for `"\xFF"`; the header promises UnicodeDecodeError, so the loop should require that class for every one of these inputs.

I considered a separate test for each helper's failures, but the existing tests already group good and bad input by helper, and reusing `dt` keeps each variation down to one changed field. No helper has to change: these expectations follow from the documented contracts and from Python's own rules. Where an error is expected, the checks look at the exception class and not its message, because the wording belongs to the interpreter and can differ between versions.

@@ -22,6 +22,12 @@
   ASSERT_TRUE(nul);
   EXPECT_TRUE(PyUnicode_Check(nul->get()));
   EXPECT_FALSE(PyErr_Occurred());
+  // So do more digits than the interpreter's int parser takes.
+  const std::string many(5000, '7');
+  auto unparsed = bigint_to_py(many);
+  ASSERT_TRUE(unparsed);
+  EXPECT_EQ(repr(unparsed->get()), "'" + many + "'");
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(FfiConvertDecode, TimestampsAndStrings) {
@@ -34,12 +40,33 @@
   EXPECT_EQ(repr(aware->get()),
             "datetime.datetime(2001, 12, 14, 21, 59, 43, 100000, "
             "tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=68400)))");
+  // A time without a zone stays naive; a zero offset is UTC, not "no zone".
+  DateTime no_zone = dt;
+  no_zone.offset_minutes.reset();
+  auto naive = timestamp_to_py(no_zone);
+  ASSERT_TRUE(naive);
+  EXPECT_EQ(repr(naive->get()), "datetime.datetime(2001, 12, 14, 21, 59, 43, 100000)");
+  DateTime zero_offset = dt;
+  zero_offset.offset_minutes = 0;
+  auto utc = timestamp_to_py(zero_offset);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(repr(utc->get()),
+            "datetime.datetime(2001, 12, 14, 21, 59, 43, 100000, tzinfo=datetime.timezone.utc)");
   // Fields the interpreter rejects surface as its own error.
-  auto bad = timestamp_to_py(Date{2002, 2, 30});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().is_instance_of(PyExc_ValueError));
+  DateTime late_hour = dt;
+  late_hour.hour = 24;
+  DateTime wide_offset = dt;
+  wide_offset.offset_minutes = 24 * 60;
+  for (const Timestamp& ts : {Timestamp(Date{2002, 2, 30}), Timestamp(Date{0, 1, 1}), Timestamp(late_hour),
+                              Timestamp(wide_offset)}) {
+    auto bad = timestamp_to_py(ts);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().is_instance_of(PyExc_ValueError));
+    EXPECT_FALSE(PyErr_Occurred());
+  }
 
   for (std::string_view text : {std::string_view(""), std::string_view("a"), std::string_view("ascii text"),
+                                std::string_view("\0", 1), std::string_view("a\0b", 3),
                                 std::string_view("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x9A\x80")}) {
     auto s = new_str(text);
     ASSERT_TRUE(s);
@@ -47,7 +74,15 @@
     const char* back = PyUnicode_AsUTF8AndSize(s->get(), &n);
     EXPECT_EQ(std::string_view(back, static_cast<std::size_t>(n)), text);
   }
-  EXPECT_FALSE(new_str("\xFF"));  // never a crash on bad bytes
+  // Never a crash on bad bytes: a stray byte alone or after ASCII text, a
+  // sequence cut short, an encoded surrogate.
+  for (std::string_view text : {std::string_view("\xFF"), std::string_view("ascii\xFF"),
+                                std::string_view("\xE2\x82"), std::string_view("\xED\xA0\x80")}) {
+    auto s = new_str(text);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is_instance_of(PyExc_UnicodeDecodeError));
+    EXPECT_FALSE(PyErr_Occurred());
+  }
 }
 
 TEST(FfiConvertDecode, ApplyTagWithoutHandlersKeepsTheValue) {
